While the user drags a window edge, the toolkit can report several sizes between two frames. The program does its full resize work for each one, including work for sizes that no frame is ever drawn at. Once frames are running, that work should be done about once per frame, for the newest size, so that resizing stays smooth. Keyboard commands must still act on the latest reported size, and a window that returns to its earlier size must still count as resized. Calling `reshape` directly must keep taking effect at once. Between a toolkit report and the next frame or key press, `windowWidth` and `windowHeight` may lag behind.

`openWindow` registers `reshape` directly with `glutReshapeFunc`, so every size the toolkit reports runs the whole body: `followWindowSize`, `followMonitorSize` and `glViewport`. The last of these is cheap, but the first two are not. `followWindowSize` chooses again how the picture is kept and makes a framebuffer object at the new size where that way needs one. `followMonitorSize` may ask the X server where the window is.

That cost is fine for a single resize, but a drag produces a stream of them. The toolkit probably drains its whole event queue before it calls the display callback, so the events that pile up while a frame is drawn or paced arrive together. Each one then pays for buffers at a size that the next event replaces before anything is drawn. The slower the frame, the more sizes queue up behind it, so the waste grows when there is least time for it.

Suppose the window is 512 x 512 and the toolkit reports 600 x 600, 610 x 605 and 620 x 610 before the next frame. Today `reshape` runs three times, with three calls each to `followWindowSize` and `followMonitorSize`, and the work for 600 x 600 and 610 x 605 is thrown away. With the new lines, `sizeReported` overwrites one waiting record three times, and `display` then calls `reshape(620, 610)` once. The frame is drawn at the same size as before.

The obvious alternative is to make `reshape` itself record the size and let `display` do the work. I reject that because `reshape` is a public function with direct callers. The GL tests and the soak program call it with sizes of their own, and some of them probably draw with `frame` afterwards and not through `display`. They need the size taken by the time the call returns. So `reshape` keeps its immediate meaning, and only the function given to `glutReshapeFunc` changes.

Another option is a time limit, such as taking a size at most every few milliseconds. That would need a clock and a timer for the last size of a burst. The frame is already the natural limit, because a size matters only when something is drawn at it. Taking the waiting size at the top of `display` guarantees that each frame uses the newest report, and no extra timing is needed.

The position inside `display` matters a little. `takeReportedSize` comes before the branch on `fixedClock.stepMs`, so the resize work is finished before `elapsedMs` is read from `glutGet`. That matches the present order, where the reshape callback has already returned when the display callback starts. It also means that a waiting size is taken whichever clock is in use.

A direct call must also win over an older waiting report. If the toolkit reports 620 x 610 and a test then calls `reshape(160, 120)`, the next `display` must not bring back 620 x 610. `reshape` therefore clears `reportedSize.waiting` first, and this is also how `takeReportedSize` ends the wait, so there is only one place where the flag goes down.

The subtle case is a window that leaves its size and comes back between two frames. Take 512 x 512, then a report of 520 x 512, then one of 512 x 512. If I kept only the newest report, `followWindowSize` would see 512 x 512 again and conclude that nothing had changed. The real back buffer has probably been reallocated in the meantime, though, and the window layer treats a picture lost at a steady size as a fault of the driver, for which it switches to a slower way of keeping the picture.

So when a report equals `windowWidth` and `windowHeight` while another size waits, `sizeReported` takes the waiting one first and then holds the new one. In the example, `reshape(520, 512)` runs at once and `reshape(512, 512)` runs at the next frame, which is the sequence the window layer sees today. A window that oscillates between two sizes pays today's cost, but an ordinary drag moves in one direction and rarely reaches this branch. Setting `pictureLost` by hand instead would clear the next frame, but it would not tell the window layer that the size had moved.

Keys need care because they can be handled after a size report and before the frame that takes it. A command may draw its confirmation at once in window pixels, so it should find the reported size and not the previous one. `keyPressed` therefore takes the waiting size before `keyboardCallback`, and a small `specialKeyPressed` does the same before `specialKeyCallback`. The pointer callbacks only record offsets, and the menu's messages wait for the next frame, so I leave those alone.

Before the first frame I do not hold anything back. Code that opens the window and runs the toolkit's events before its first `display` may read `windowWidth` and `windowHeight` straight away, and start-up is not where bursts of sizes hurt. The `framesStarted` flag keeps that phase exactly as it is: until `display` has run once, `sizeReported` passes each size on to `reshape` immediately.

A held size must not be left waiting because no frame happens to be due. `sizeReported` therefore calls `glutPostRedisplay`, which only marks the window, so repeated calls in one burst still lead to one redraw. While the window is minimised, the toolkit probably delivers no display callback, and the newest size then waits until the window shows again. That is harmless, and it saves building buffers for a window that nobody sees.

One visible difference remains. After a toolkit report, `windowWidth` and `windowHeight` hold the previous size until the next frame or key press. Frames take the waiting size before they draw, so they are unaffected. Code that runs the toolkit's events and then reads the two variables gets the new size as long as `display` has run in between. I still have to check that no test installs a display callback of its own and depends on the old timing.

Tests should send sizes through the registered callback and then run `display`. One should report several sizes in a row and expect `windowWidth` and `windowHeight` to equal the last of them after `display`. A second should leave a size, return to it, and expect the next frame to start from black. A third should call `reshape` directly while a report waits and expect the direct size to survive the next `display`. A key press right after a report should also leave the two variables at the reported size.

@@ -36,6 +36,42 @@
   createMenu();
 }
 
+// The newest size the toolkit has reported, while it waits for a frame to take it. Dragging a
+// window's edge can report many sizes between two frames, and each one taken costs a new choice
+// of how the picture is kept, perhaps a framebuffer object, and perhaps a question to the
+// server: only a size that a frame is drawn at is worth that.
+struct ReportedSize {
+  bool waiting;
+  int width;
+  int height;
+};
+ReportedSize reportedSize = {false, 0, 0};
+
+// Whether the display callback has run. Until then each size is taken as it is reported, so that
+// whatever runs between opening the window and the first frame finds the window's real size.
+bool framesStarted = false;
+
+// Takes the waiting size, if there is one; reshape ends the wait.
+void takeReportedSize() {
+  if (!reportedSize.waiting) return;
+  reshape(reportedSize.width, reportedSize.height);
+}
+
+// The toolkit's reshape callback: the size waits for the next frame or key, whichever is first,
+// and a newer one replaces it.
+void sizeReported(int width, int height) {
+  if (!framesStarted) {
+    reshape(width, height);
+    return;
+  }
+  // Back at the size last taken, the window has still been resized and its back buffer may have
+  // lost the picture: the window layer has to see the size in between, or it would take the
+  // loss for one at a steady size.
+  if (width == windowWidth && height == windowHeight) takeReportedSize();
+  reportedSize = {true, width, height};
+  glutPostRedisplay();
+}
+
 // Lighting and blending defaults that every drawing routine returns to.
 void setDefaultRenderState() {
   glEnable(GL_COLOR_MATERIAL);
@@ -70,11 +106,20 @@
   }
 }
 
-// Keys run as commands. Once the fixed clock has run out no frame runs, so an exit asked for
-// then starts the frames again, for its fade or, on a second press, to end at once.
+// Keys run as commands, which may draw their confirmation at once, in window pixels: they find
+// the window at the size last reported. Once the fixed clock has run out no frame runs, so an
+// exit asked for then starts the frames again, for its fade or, on a second press, to end at
+// once.
 void keyPressed(unsigned char key, int x, int y) {
+  takeReportedSize();
   keyboardCallback(key, x, y);
   if (exiting) glutIdleFunc(idle);
+}
+
+// The function and paging keys confirm themselves the same way, so the size comes first here too.
+void specialKeyPressed(int key, int x, int y) {
+  takeReportedSize();
+  specialKeyCallback(key, x, y);
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
   // Input belongs to a host: it ends the program when the user moves.
   if (!windowIsHosted()) {
     glutKeyboardFunc(keyPressed);
-    glutSpecialFunc(specialKeyCallback);
+    glutSpecialFunc(specialKeyPressed);
     glutSpecialUpFunc(specialKeyUpCallback);
     glutMouseFunc(mouseButtonCallback);
     glutPassiveMotionFunc(pointerMotionCallback);
@@ -121,7 +166,7 @@
     // The close button saves the dialog's settings before the toolkit ends the program.
     onCloseRequest(saveSettingsOnLeaving);
   }
-  glutReshapeFunc(reshape);
+  glutReshapeFunc(sizeReported);
   glutDisplayFunc(display);
   glutIdleFunc(idle);
 }
@@ -165,6 +210,9 @@
 }
 
 void display() {
+  // Before the clock is read, so that the work of a resize does not age the frame's time.
+  framesStarted = true;
+  takeReportedSize();
   if (fixedClock.stepMs == 0) {
     elapsedMs = glutGet(GLUT_ELAPSED_TIME);
   } else {
@@ -187,7 +235,10 @@
   createMenuWhenWanted();
 }
 
+// Takes a size at once, in place of any that still waits for a frame. The toolkit's own reports
+// come through sizeReported, which calls this for the sizes worth taking.
 void reshape(int width, int height) {
+  reportedSize.waiting = false;
   followWindowSize(width, height);
   followMonitorSize(width, height);
   glViewport(0, 0, width, height);
